When the main screen cannot be styled, the program ends and its detail line names only the first bad appearance value of section Setting0. An administrator whose settings hold several bad values has to correct one, start again and meet the next. The detail line should name the value that stopped the styling first and then the other unusable values among the form's back colour and the text, label and title settings. With a single bad value the line should read as it does today. The operator's message and the way the screen is styled must not change.

applyAppearance calls styleMainForm and turns any std::exception into platform::fatal with the message 項目設定エラー and the detail "appearance: " followed by what(). The exception for a bad setting comes from fail, which throws an AppearanceError whose text holds the key, the reason and the value. The first throw unwinds everything, so the detail can never contain more than one setting. That is the whole cause of the problem.

The number of values involved makes this tedious. Each Group carries a back colour, six font attributes and a fore colour, and styleControls builds three groups: Text, Label and Title. With FormBackColor that makes 25 settings that can each stop the program. If someone replaces the settings and gets four of them wrong, that costs four starts, and each start reveals only one key.

Stopping at the first error is deliberate inside style. Its comment says that a bad value leaves the attributes before it applied, and the header promises the same to anyone who calls styleControls directly. The sign-on dialogs call styleControls and styleFormBackColor themselves. I therefore do not want styling to carry on past an error, nor the exceptions from those two functions to change their text. The complete list belongs only in applyAppearance, where the program is ending anyway.

So I keep styling as it is and, after it has failed, convert all the values once more without a control, collecting the failures. A check before styling would be the obvious alternative, but it would change behaviour. Today a bad Title value does no harm on a screen that has no label to be styled with it, and an up-front check would turn that into a fatal error. Checking only after a failure cannot stop any start that succeeds now.

The second pass must use the same conversions and keys as styling, otherwise the two will drift apart. The six font conversions currently sit inside the try block in style, each one nested in a setter call. I move them into a template, fontSteps, which hands each one to a runner as a small step. In style the runner simply calls the step, so the first exception propagates and the catch block still sets the partly filled font before rethrowing. In the check, the runner catches the AppearanceError and goes on to the next step.

The colours need the same treatment on a smaller scale. I give Group two members, checkedBackColor and checkedForeColor, which call colour with the right key. Both style and the check use them, so the key strings "BackColor" and "ForeColor" each stand in one place. The order in style stays back colour, font, fore colour.

The three Group values are local to styleControls at present, so the check has no access to them. I move their construction into currentGroups, which returns a Groups struct. Group holds its texts by const reference, and those references bind to members of the global workarea and not to locals, so returning copies of the groups is safe. styleControls then reads groups.text, groups.label and groups.title, and picks the group for each control by the same conditions as before.

The check must not repeat the value that is already known. AppearanceError therefore gains a key member, filled by fail, and otherProblems skips the error that has that key. Comparing whole texts would work too, but the key is what identifies a setting. The constructor now takes the key and the message, and what() still returns the same UTF-8 text because fail formats it with the same pattern.

The order of the report matters a little. The value that really stopped the styling comes first, because it explains why the program ended. The rest follow in a fixed order: form, Text, Label, Title, and within a group the order in which style applies the attributes. Everything stays on one line, because platform::logDetail is described as taking one line of detail, and fatal probably passes its detail there. The separator is "; also " before the first additional value and "; " between the later ones.

As an example, take TextFontBold set to yes and LabelFontSize set to large, neither of which should convert, on a screen where a text field is styled first. Under the present lines the detail begins with appearance: Setting0/TextFontBold and ends with : "yes", and LabelFontSize is not mentioned. Under the new lines the same text is followed by "; also Setting0/LabelFontSize", the reason and : "large". If a label is styled first, the two entries change places.

A bad FormBackColor is the other interesting case. The comment in styleMainForm says that this colour is converted before the first access loads the screen, so the failure can arrive before the form is loaded. The check does not ask the form for anything; it reads only workarea. With FormBackColor set to blue and TextFontSize set to big, the detail therefore names both, and the screen still does not get loaded just for the report.

Because the check does not look at the controls, it also names a bad value of a group that no control on the screen uses. I accept that: the value is unusable, and the program is already ending for another reason. Restricting the list to groups in use would need the loaded controls, which the FormBackColor case may not have.

The new handler has to stand before the one for std::exception, since AppearanceError derives from std::runtime_error and would otherwise be caught there. Other failures, such as one from the screen's load handler, still reach the general handler and get no list, because the settings are not their cause. ProgramEnded keeps its own clause ahead of both, so a scripted end still passes through. The check runs inside the handler and catches only AppearanceError, which is the type that fail throws.

Tests should pin down that one bad value gives exactly the present detail with no "also". Two bad values in different groups should both appear, the one that stopped the styling first and only once. A case with a bad FormBackColor and a bad font size should show both while the form stays unloaded. One more should confirm that styleControls called directly still throws with only the first value in its text, and that the attributes before it are applied.

@@ -15,12 +15,16 @@
 
 namespace {
 
+// A value of section Setting0 that cannot be applied, with the key it stands under.
 struct AppearanceError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    AppearanceError(const QString& settingKey, const QString& message)
+        : std::runtime_error(message.toStdString()), key(settingKey) {}
+    QString text() const { return QString::fromUtf8(what()); }
+    QString key;
 };
 
 [[noreturn]] void fail(const QString& key, const QString& value, const char* why) {
-    throw AppearanceError(QStringLiteral("Setting0/%1 %2: \"%3\"").arg(key, QString::fromLatin1(why), value).toStdString());
+    throw AppearanceError(key, QStringLiteral("Setting0/%1 %2: \"%3\"").arg(key, QString::fromLatin1(why), value));
 }
 
 double colour(double value, const QString& key) {
@@ -80,39 +84,54 @@
     const QString& underline;
     double foreColor;
     QString key(const char* part) const { return prefix + QLatin1String(part); }
+    // The colours as they can be applied; a number that is no colour throws.
+    double checkedBackColor() const { return colour(backColor, key("BackColor")); }
+    double checkedForeColor() const { return colour(foreColor, key("ForeColor")); }
 };
+
+// The font attributes of a group in the classic order, each converted and set in a step of its
+// own. The runner is handed the steps one by one and decides what a bad value means for the
+// steps after it: styling stops there, the check of all values goes on.
+template <typename Run>
+void fontSteps(QFont& font, const Group& g, const Run& run) {
+    run([&] { font.setBold(truth(g.bold, g.key("FontBold"))); });
+    run([&] { font.setItalic(truth(g.italic, g.key("FontItalic"))); });
+    run([&] { font.setFamilies({fontFamily(g.name, g.key("FontName"))}); });
+    run([&] { font.setPointSizeF(pointSize(g.size, g.key("FontSize"))); });
+    run([&] { font.setStrikeOut(truth(g.strikethru, g.key("FontStrikethru"))); });
+    run([&] { font.setUnderline(truth(g.underline, g.key("FontUnderline"))); });
+}
 
 // One attribute at a time, in the classic order, so that a bad value leaves the attributes
 // before it applied. The font is set once: each font a control is given is laid out and
 // loaded, also the ones it only passes through.
 template <typename Control>
 void style(Control* control, const Group& g) {
-    control->setBackColor(colour(g.backColor, g.key("BackColor")));
+    control->setBackColor(g.checkedBackColor());
     QFont font = control->font();
     try {
-        font.setBold(truth(g.bold, g.key("FontBold")));
-        font.setItalic(truth(g.italic, g.key("FontItalic")));
-        font.setFamilies({fontFamily(g.name, g.key("FontName"))});
-        font.setPointSizeF(pointSize(g.size, g.key("FontSize")));
-        font.setStrikeOut(truth(g.strikethru, g.key("FontStrikethru")));
-        font.setUnderline(truth(g.underline, g.key("FontUnderline")));
+        fontSteps(font, g, [](const auto& step) { step(); });
     } catch (...) {
         control->setFont(font);
         throw;
     }
     control->setFont(font);
-    control->setForeColor(colour(g.foreColor, g.key("ForeColor")));
+    control->setForeColor(g.checkedForeColor());
 }
 
 }  // namespace
 
 namespace {
 double formBackColour() { return colourFromText(workarea.FormBackColor, QStringLiteral("FormBackColor")); }
-}  // namespace
-
-void styleFormBackColor(Form* form) { form->setBackColor(formBackColour()); }
-
-void styleControls(const Form* form) {
+
+// The three groups of the appearance settings. Their texts stay in the work area.
+struct Groups {
+    Group text;
+    Group label;
+    Group title;
+};
+
+Groups currentGroups() {
     const WorkArea& w = workarea;
     const Group text{QStringLiteral("Text"), w.TextBackColor, w.TextFontBold, w.TextFontItalic, w.TextFontName,
                      w.TextFontSize, w.TextFontStrikethru, w.TextFontUnderline, w.TextForeColor};
@@ -120,14 +139,22 @@
                       w.LabelFontSize, w.LabelFontStrikethru, w.LabelFontUnderline, w.LabelForeColor};
     const Group title{QStringLiteral("Title"), w.TitleBackColor, w.TitleFontBold, w.TitleFontItalic, w.TitleFontName,
                       w.TitleFontSize, w.TitleFontStrikethru, w.TitleFontUnderline, w.TitleForeColor};
+    return {text, label, title};
+}
+}  // namespace
+
+void styleFormBackColor(Form* form) { form->setBackColor(formBackColour()); }
+
+void styleControls(const Form* form) {
+    const Groups groups = currentGroups();
     for (QWidget* control : form->controls()) {
         switch (controlKind(control)) {
-        case ControlKind::TextBox: style(static_cast<InputField*>(control), text); break;
+        case ControlKind::TextBox: style(static_cast<InputField*>(control), groups.text); break;
         case ControlKind::Label: {
             auto* l = static_cast<Label*>(control);
             const QString prefix = l->objectName().left(4);
-            if (prefix == QLatin1String("lbl_") || prefix == QLatin1String("OPR_")) style(l, label);
-            else if (prefix == QLatin1String("tit_")) style(l, title);
+            if (prefix == QLatin1String("lbl_") || prefix == QLatin1String("OPR_")) style(l, groups.label);
+            else if (prefix == QLatin1String("tit_")) style(l, groups.title);
             break;
         }
         case ControlKind::ComboBox:
@@ -137,6 +164,37 @@
 }
 
 namespace {
+
+// The values that cannot be applied, one text each, except the one of knownKey. They are
+// converted as styling converts them, but no control is touched: the screen may not be loaded.
+// A group is checked whether or not the screen has a control for it.
+QStringList otherProblems(const QString& knownKey) {
+    QStringList problems;
+    const auto collect = [&](const auto& convert) {
+        try {
+            convert();
+        } catch (const AppearanceError& e) {
+            if (e.key != knownKey) problems << e.text();
+        }
+    };
+    collect([] { formBackColour(); });
+    const Groups groups = currentGroups();
+    for (const Group* g : {&groups.text, &groups.label, &groups.title}) {
+        QFont scratch;
+        collect([&] { g->checkedBackColor(); });
+        fontSteps(scratch, *g, collect);
+        collect([&] { g->checkedForeColor(); });
+    }
+    return problems;
+}
+
+// What the administrator reads, on one line: the value that stopped the styling, then the
+// others to correct before the next start.
+QString problemReport(const AppearanceError& stopped) {
+    const QStringList others = otherProblems(stopped.key);
+    if (others.isEmpty()) return stopped.text();
+    return stopped.text() + QStringLiteral("; also ") + others.join(QStringLiteral("; "));
+}
 
 void styleMainForm() {
     Form* form = workarea.mainForm;
@@ -162,6 +220,8 @@
         styleMainForm();
     } catch (const platform::ProgramEnded&) {
         throw;  // the program ended inside the load handler: nothing more to say
+    } catch (const AppearanceError& e) {
+        platform::fatal(QStringLiteral("項目設定エラー"), QStringLiteral("appearance: ") + problemReport(e));
     } catch (const std::exception& e) {
         platform::fatal(QStringLiteral("項目設定エラー"), QStringLiteral("appearance: ") + QString::fromUtf8(e.what()));
     } catch (...) {
